`OctreeQuantizer::IndexOf` answers 0 when a colour's path through the tree runs into a child that does not exist. Entry 0 is merely the first leaf that `Palette` numbers, so a near-white pixel can come back as black. Anyone who builds a palette from a sample of colours and then maps other colours onto it gets wrong results.

In that situation `IndexOf` should return the index of the palette entry nearest to the colour, and the lowest index on a tie. Colours whose path ends in a leaf must keep the index they get today, and an empty quantizer must still answer 0.

`IndexOf` makes sure the leaves are numbered, then walks down from `root_`, choosing a child with `ChildSlot` at each level until it reaches a leaf or a null child. If it reaches a leaf, it returns that leaf's `index`. If it reaches a null child, it returns 0, and the comment above the return admits this for colours that were not added. The number 0 has no relation to the colour asked about. It belongs to whichever leaf `Palette` reaches first.

A small example shows how bad that answer can be. Suppose the quantizer has 8 colour bits and room for 256 colours, and only (0, 0, 0) and (255, 255, 255) are added. `Palette` pushes children from slot 7 down to slot 0, so slot 0 is popped first, which makes black entry 0 and white entry 1. For (250, 250, 250) the walk follows white's path until the bit with value 4, which is 1 in 255 and 0 in 250. The child there is null, so the present code returns 0, which is black. The squared distance to white is 75 and to black 187500, so the answer should be 1.

The first question is which lookups should change. A colour that was added should always end in a leaf, because its path was either built or folded into a shallower leaf. I therefore keep the walk as it is and use the nearest search only where it hits a null child. An unseen colour that falls inside an existing leaf also keeps that leaf's index. `IndexOf` cannot tell such a colour from an added one, and changing the answer there could change the index of added colours too.

The one production caller I know of, in `colour_depth.cpp`, passes each colour to `AddColour` unless it equals the reserved colour, and uses `reservedIndex` for that one. It should therefore not reach the null case, and its output should stay the same. The header promises an index only for colours that were added, so a better answer for other colours does not contradict it.

A tempting shortcut is to stop at the last node that exists and pick the nearest leaf below it. That is wrong near the boundary between two branches. Take 8 bits again and add (0, 0, 0), (127, 127, 127) and (255, 255, 255), which become entries 0, 1 and 2. The colour (128, 128, 128) shares its top bits with white, so a search of that branch alone finds white at squared distance 48387. The grey entry in the opposite branch is at distance 3. The search has to start at the root, and it then returns 1 where the present code returns 0.

`image_access.h` already declares `internal::NearestIndex`, which scans a palette vector. The quantizer does not keep such a vector, though, because `Palette` returns it by value. Using that function would mean building the whole palette again for every unseen colour, or keeping a copy in a new class member, which would change the header. The tree already holds the leaves, so I would rather search it directly. `Node` is only declared in the header, so it can gain a field and a member function here without affecting any other file.

The search needs the colour of each leaf. `Palette` already computes the rounded mean when it numbers a leaf, so it can store that value in the node as `mean` and push the same value into the vector. The palette contents do not change. `IndexOf` calls `Palette` whenever `indexed_` is false, so `mean` and `index` are set together before any search runs, and both describe the same state of the tree.

To avoid comparing against every leaf, I use the region each node covers. The root stands for all 256 values per channel, and each child halves that range according to its slot bits, with 4 for red, 2 for green and 1 for blue, as in `ChildSlot`. A leaf's colours all lie in its cube, and a mean of integers rounded to the nearest integer stays between their minimum and maximum. The distance from the colour to the cube is therefore a lower bound on the distance to any entry below that node. A node whose cube is farther away than the best entry so far can be skipped safely.

The order of visits decides how much gets skipped. At each inner node I compute the slot on the colour's side of the midpoints and push the children so that this slot is popped first and the opposite slot last. In the grey example the search first finds white, then enters the lower half because its cube is only 3 away, and finds (127, 127, 127). The cube from 0 to 63 that holds black is at distance 12675, so the search skips it without looking at its leaves. The explicit stack follows the way `Palette` already traverses the tree.

Ties need a fixed rule, because otherwise the result would depend on the order of the traversal. I take the lower index when two distances are equal, and I skip a cube only when its distance is strictly greater than the best one, so an equally near entry with a lower index is still found. With (0, 0, 0) and (20, 0, 0) added at 8 bits, the colour (10, 0, 0) is at squared distance 100 from both, and the answer is entry 0.

The remaining edge cases need no special handling. With nothing added, the root is not a leaf and has no children, so the search ends with its initial index 0, as today. If the root itself is a leaf, the walk stops there at once and never reaches the search. The largest possible squared distance is 195075, which fits easily in an `int`, so the initial best distance can be `std::numeric_limits<int>::max()`, with `<limits>` included for it.

Tests should pin down the near-white case returning entry 1, the grey case returning the entry across the branch boundary, and the tie going to entry 0. A further check should confirm that an empty quantizer answers 0 and that added colours keep their leaf even after merging, as the existing test does with (0, 0, 2) and the averaged (0, 0, 1). A comparison with a plain scan of the palette, for colours that run into a null child, would also guard the skipping logic. The file's opening comment and the one in `IndexOf` both need to describe the new fallback.

@@ -2,13 +2,15 @@
  * Reduces a stream of colours to a palette of limited size. AddColour walks a tree that branches
  * on one bit each of red, green and blue per level and adds the colour to a leaf's sums; while
  * there are too many leaves, Reduce folds a deep node's children into it. Palette averages and
- * numbers the leaves, and IndexOf follows the same path to find a colour's number. Colours should
+ * numbers the leaves, and IndexOf follows the same path to find a colour's number, or takes the
+ * nearest palette entry when the path breaks off at a missing child. Colours should
  * all be added before indexes are used, since a later AddColour can merge leaves and shift the
  * numbering.
  */
 #include "imagekit/octree_quantizer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "image_access.h"
 
@@ -19,10 +21,56 @@
   bool leaf = false;
   std::uint64_t pixels = 0;
   std::uint64_t red = 0, green = 0, blue = 0;
+  // Set by Palette, for leaves only: the number and the colour of the palette entry.
   int index = 0;
+  Rgb mean;
+
+  // The index of the leaf below this node, which must be the root, whose mean is nearest to c.
+  int NearestLeafIndex(Rgb c) const;
 };
 
 namespace {
+
+// The colours a node stands for: size values per channel, counted up from red, green and blue.
+// The default is the root's cube, which holds every colour.
+struct Cube {
+  int red = 0, green = 0, blue = 0;
+  int size = 256;
+
+  // The eighth of this cube that belongs to the child in a slot (numbered as by ChildSlot).
+  Cube Child(int slot) const {
+    const int half = size / 2;
+    return Cube{red + ((slot & 4) ? half : 0), green + ((slot & 2) ? half : 0), blue + ((slot & 1) ? half : 0), half};
+  }
+};
+
+int SquaredDistance(Rgb a, Rgb b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// How far value lies outside the size values from low on; 0 inside.
+int AxisGap(int value, int low, int size) {
+  const int high = low + size - 1;
+  return value < low ? low - value : value > high ? value - high : 0;
+}
+
+// Squared distance to the nearest colour of the cube, so no leaf in it can be nearer than this.
+int SquaredDistance(Rgb c, const Cube& cube) {
+  const int red = AxisGap(c.red, cube.red, cube.size);
+  const int green = AxisGap(c.green, cube.green, cube.size);
+  const int blue = AxisGap(c.blue, cube.blue, cube.size);
+  return red * red + green * green + blue * blue;
+}
+
+// The slot of the cube's child on c's side of the middle; c itself may lie outside the cube.
+int SlotTowards(Rgb c, const Cube& cube) {
+  const int half = cube.size / 2;
+  return (c.red >= cube.red + half ? 4 : 0) | (c.green >= cube.green + half ? 2 : 0) |
+         (c.blue >= cube.blue + half ? 1 : 0);
+}
 
 // Example: 200, 100, 50 has top bits 1, 0, 0, so slot 4 at level 0; the next bits 1, 1, 0 give
 // slot 6.
@@ -106,8 +154,9 @@
       node->index = static_cast<int>(palette.size());
       // Rounded mean: a red sum of 5 over 2 pixels gives (5 + 1) / 2 = 3.
       const std::uint64_t n = std::max<std::uint64_t>(1, node->pixels);
-      palette.push_back(Rgb::Of(static_cast<std::uint8_t>((node->red + n / 2) / n), static_cast<std::uint8_t>((node->green + n / 2) / n),
-                                static_cast<std::uint8_t>((node->blue + n / 2) / n)));
+      node->mean = Rgb::Of(static_cast<std::uint8_t>((node->red + n / 2) / n), static_cast<std::uint8_t>((node->green + n / 2) / n),
+                           static_cast<std::uint8_t>((node->blue + n / 2) / n));
+      palette.push_back(node->mean);
       continue;
     }
     for (int i = 7; i >= 0; --i)
@@ -121,8 +170,41 @@
   if (!indexed_) Palette();
   const Node* node = root_.get();
   for (int level = 0; node && !node->leaf; ++level) node = node->children[ChildSlot(c, level)].get();
-  // A colour that was not added can run into a missing child and then gets entry 0.
-  return node ? node->index : 0;
+  // A colour that was not added can run into a missing child and then gets the nearest entry. The
+  // search starts at the root because that entry may lie in another branch.
+  return node ? node->index : root_->NearestLeafIndex(c);
+}
+
+// Of equally near leaves the one with the lowest index wins; without any leaf the answer is 0.
+int OctreeQuantizer::Node::NearestLeafIndex(Rgb c) const {
+  struct Pending {
+    const Node* node;
+    Cube cube;
+  };
+  std::vector<Pending> stack{{this, Cube{}}};
+  int best = 0;
+  int bestDistance = std::numeric_limits<int>::max();
+  while (!stack.empty()) {
+    const Pending next = stack.back();
+    stack.pop_back();
+    // A leaf's mean lies inside its cube, so a cube farther away than the best leaf is skipped.
+    if (SquaredDistance(c, next.cube) > bestDistance) continue;
+    if (next.node->leaf) {
+      const int distance = SquaredDistance(c, next.node->mean);
+      if (distance < bestDistance || (distance == bestDistance && next.node->index < best)) {
+        best = next.node->index;
+        bestDistance = distance;
+      }
+      continue;
+    }
+    // The child towards c is pushed last and so searched first, which lets more cubes be skipped.
+    const int towards = SlotTowards(c, next.cube);
+    for (int i = 7; i >= 0; --i) {
+      const int slot = towards ^ i;
+      if (next.node->children[slot]) stack.push_back({next.node->children[slot].get(), next.cube.Child(slot)});
+    }
+  }
+  return best;
 }
 
 }  // namespace imagekit
